The position-title test only checks that the built-in titles survive saving and loading, so a load that always gave the built-in list would pass. Cover a title list the user has rearranged, with an empty entry, and leave the program-wide titles as the test found them.

After emptying the list in memory, the present check calls `LoadSyokuMaster` and compares `gstrPositionTitles` with `mdlMaster::defaultTitles()`. That proves loading fills the list, but not that the content comes from the saved file. A load service that ignored the file and put the built-in titles back would satisfy the same comparison. The titles are meant to be arranged by the user, and entries may be empty, so the interesting case is a list that differs from the defaults.

I save a list of 主任, an empty entry and 部長, clear the list in memory, load it and expect the same three entries in the same order. Under the present lines, a load that always restores the defaults passes. Under the new ones it yields the 15 built-in titles instead of these three and fails. A reader or writer that skipped empty lines would return only 主任 and 部長 and would fail too. I put the empty entry in the middle so that the check concerns an ordinary blank line within the list, not how the end of the file is treated.

I extend the existing test instead of adding a second one. Both would write to `syokuMasterWritePath()`, and two tests sharing that file could disturb each other if they run in parallel processes. The existing `QFile::remove` after the comparisons also cleans up the second save.

The title list is program-wide, yet the destructor of `RosterReset` restores only the message script, the shell services, the designer link and the document table. Today the defaults stay in memory after the test, and with the new case the invented list would stay instead. The guard therefore copies `positionTitles()` when it is constructed and assigns the copy back in its destructor, which also covers an early return from a failed `ASSERT`. Restoring the list by hand at the end of the test would miss that early return. An empty list at the start is simply restored as empty.

@@ -39,7 +39,11 @@
         shellServices() = ShellServices();
         setDesignerLink(nullptr);
         ClearDocumentTable();
+        positionTitles() = titlesBefore;
     }
+
+    // The program-wide position titles as the test found them.
+    const PositionTitles titlesBefore = positionTitles();
 };
 
 } // namespace
@@ -80,6 +84,17 @@
     positionTitles().gstrPositionTitles.clear();
     EXPECT_TRUE(services.LoadSyokuMaster());
     EXPECT_EQ(positionTitles().gstrPositionTitles, mdlMaster::defaultTitles());
+
+    // A list the user rearranged comes back as it was saved, in its own order and with the empty
+    // entry kept. It differs from the built-in titles, so a load that only put those back would
+    // fail here.
+    const QStringList rearranged = {u("主任"), QString(), u("部長")};
+    positionTitles().gstrPositionTitles = rearranged;
+    services.SaveSyokuMaster();
+    positionTitles().gstrPositionTitles.clear();
+    EXPECT_TRUE(services.LoadSyokuMaster());
+    EXPECT_EQ(positionTitles().gstrPositionTitles, rearranged);
+
     QFile::remove(mdlMaster::syokuMasterWritePath());
     // Checks only that the export service is set; it is not called here.
     EXPECT_TRUE(bool(services.ExportRosterCsv));
